The DeviceBitmap test exercises FlipAndRefresh only with FlipMirror. Cover FlipUpsideDown on the already mirrored picture, and a mode that flips nothing but must still bring the bitmap up to date, so that a viewer bitmap drifting from its pixels is caught.

The test flips the 7 by 5 picture once, with FlipMirror, and compares both the pixels in memory and the bitmap with a mirrored copy. FlipAndRefresh promises more than that. Mode 2 turns the picture upside down, any other mode leaves the pixels alone, and in each case the whole picture is then copied into the bitmap. A FlipAndRefresh that ignored FlipUpsideDown, or that returned early for an unknown mode without refreshing, would still satisfy the present checks.

I continue from the mirrored state instead of building a new bitmap, because a viewer probably applies flips one after another to the same bitmap. The expected picture, turned, gets its two flips from FlipPixels, just as mirrored gets its one. With height 5, row 0 goes to row 4 and row 2 stays. The pixel that starts at (0, 0) is at (6, 0) after the mirror and at (6, 4) after the second flip. Today the test ends at (6, 0); the new checks expect (6, 4) in memory and in the bitmap.

For the mode that flips nothing, calling it on a bitmap that already matches would prove little, since a missing copy would go unnoticed. So I first invert byte 0, the blue of the top left pixel, in both im and turned, and then call FlipAndRefresh with mode 0. XOR with 0xFF always changes the byte: 0x03 becomes 0xFC, for example. A bitmap that is not refreshed therefore keeps the old blue and fails the comparison, while an unwanted flip shows up against turned in memory.

The new checks need the same exact colour round trip as the mirrored bitmap comparison, so they belong directly after it, before the bitmap is deleted. PackedRows leaves row padding out, which matters because FlipPixels does not move padding bytes. The upside-down check relies on MakeImage giving different rows different colours, which its use of y in the colour bytes probably ensures. FlipAndRefresh itself needs no change.

@@ -427,6 +427,11 @@
     MakeImage(&im, 7, 5, 0, 3);
     MakeImage(&mirrored, 7, 5, 0, 3);
     FlipPixels(&mirrored.image, FlipMirror);
+    // The mirrored picture turned upside down as well, for the second flip.
+    OwnedImage turned;
+    MakeImage(&turned, 7, 5, 0, 3);
+    FlipPixels(&turned.image, FlipMirror);
+    FlipPixels(&turned.image, FlipUpsideDown);
 
     BITMAPINFO info;
     ASSERT_TRUE(FillBitmapInfo(&im.image, &info));
@@ -440,6 +445,18 @@
         FlipAndRefresh(&im.image, dc, bitmap, FlipMirror);
         EXPECT_EQ(PackedRows(mirrored.image), PackedRows(im.image));
         EXPECT_EQ(PackedRows(mirrored.image), BitmapRows(dc, bitmap, im.image));
+        // A second flip starts from the mirrored picture.
+        FlipAndRefresh(&im.image, dc, bitmap, FlipUpsideDown);
+        EXPECT_EQ(PackedRows(turned.image), PackedRows(im.image));
+        EXPECT_EQ(PackedRows(turned.image), BitmapRows(dc, bitmap, im.image));
+
+        // Mode 0 flips nothing but still copies the picture, so a changed byte must reach the
+        // bitmap.
+        im.image.pixels[0] ^= 0xFF;
+        turned.image.pixels[0] ^= 0xFF;
+        FlipAndRefresh(&im.image, dc, bitmap, 0);
+        EXPECT_EQ(PackedRows(turned.image), PackedRows(im.image));
+        EXPECT_EQ(PackedRows(turned.image), BitmapRows(dc, bitmap, im.image));
     }
     // GDI objects are released in the reverse order of their creation, and GetDC is paired with
     // ReleaseDC.
